The KeyerWatch tests mostly stop at the first report or the first answer. They leave open whether an answer to the last repeated greeting counts, and whether each kind of byte from the keyer counts as an answer. They also do not show whether the watch still reports a silence after it has settled, or what asking again does in the middle of the greetings or without a connection. Please cover these cases, along with what restarts the ten seconds of silence and a link that ends after a silence. A regression there would leave an operator without a warning, or with a false one.

KeyerWatch has a small life cycle: it greets, it waits, it reports, it settles, and then it should be ready to go round again. The tests pin the first pass through that cycle well, but they thin out after the first report. A watch that warned once and then kept quiet until it was asked again would probably pass them, and that is the kind of mistake an operator notices only when a message is already lost.

The clearest sign of the thin part is connectionWanted. The fixture keeps a spy for neverAnswered, fellSilent and settled, and init() attaches those three before connecting. The fourth signal is watched only by a local QSignalSpy in the test of a port that does not open after a sleep. Any other test that cares about asking again would have to build its own spy, so I make it a member like the others and let that test use it.

The first group of cases is about answers. KeyerWatch documents that any byte from the keyer counts, so I want one test that runs over the kinds of byte a keyer sends: 0x55 for the echo test, 0x17 for the version, 0x85 for the speed pot and 0xC8 for a status. A table with a row for each suits this better than a loop, because init() then gives each byte a fresh connection and a failure names the kind.

In that table test I do not require that the line stays empty after the byte. The engine handles bytes of different kinds differently, and whether it writes something of its own after a speed pot reading is no concern of the watch. The test therefore rules out a repeated greeting in whatever was written, and it requires that neither neverAnswered nor settled is emitted. No settled may come because there was no report to take back.

Answers are also a matter of timing. After a connection, the repeated greetings go out at 2 s and at 7 s, and the report comes at 9 s. An answer that arrives after the second repeat is the last one that can still prevent the report. I send 0x55 and 0x17 right after advancing 7 s, let an hour pass, and expect an empty line, no neverAnswered, no settled, and an engine that is Idle.

The second group is about askAgain(). When it is called in the middle of a round, two timelines could overlap. Take a call at 3 s. The old round would greet at 7 s and report at 9 s, which is 4 s and 6 s after the call. The new round should greet 2 s and 7 s after the call, and report 9 s after it.

The checks are placed so that a leftover timer cannot hide. After the greeting at 2 s of the new round I advance 4999 ms, which passes both moments of the old round, and expect an empty line and no neverAnswered. One more millisecond brings the last greeting, and 2 s later exactly one report is there. If the old timer survived, its greeting would already be on the line at the check after 4999 ms. The same test expects no connectionWanted, since the port is open throughout.

Asking again after a report should also work when the keyer then answers. With the answer given directly after askAgain(), the whole output over the next hour should be one greeting followed by keyUpAndClear, and the count of neverAnswered should stay at 1. I do not check settled in that test, because it is not documented whether asking again already takes the report back, and I do not want to fix that by accident.

Without a connection, askAgain() has no keyer to greet. The header says that a port that is not open is asked for, and the sleep test checks that for a port that fails to reopen. A plain disconnect is the simpler way to a closed port, so I add it: no connectionWanted before the call, one after it, and an empty line.

The third group is what happens after a report. A keyer that is first heard after 9 s settles the warning, and from then on it is a normal keyer. So I type "CQ" to it and hold the echo back: at 9999 ms there must be no fellSilent, one millisecond later there must be one, and the echo of 'C' must bring settled to 2. A watch that forgot to clear its reported state would stay at 0 for fellSilent.

The test just before aLinkThatEndsIsNotGreeted ends the link after 9 s without an answer and expects settled once. The other report, fellSilent, deserves the same, because a warning about silence makes no sense once the keyer is gone. The new case lets 10 s pass without an echo, checks that fellSilent is there and settled is not, then disconnects and expects settled once. A further hour must not add a second fellSilent or a neverAnswered.

The last group is about what restarts the ten seconds. With "CQ" typed, an echo of 'C' after 9 s lets 'Q' go out, so the line shows "43 51". Another 9 s later, 18 s have passed since the first write, but no single stretch has lasted ten, so nothing is reported. Two seconds more and fellSilent is due. A deadline that counted from the first character would already have fired at 10 s.

A byte that is not an echo should have the same effect, because KeyerWatch promises a report only when nothing comes at all. For that case I send 0x85 after 9 s instead of the echo. I let the report fall between 9 s and 11 s after the last byte in both tests. The exact limit of 10 s is already checked to the millisecond where a keyer is heard after all, and repeating it would add little.

The cases all work through the bench's receive(), type() and clock, so they need no new support. I leave out a sleep in the middle of the greetings and a pause that ends without an echo, since neither the header nor the existing checks say what is expected, and that still has to be settled first. The file comment lists what the tests cover, so it has to mention answers, asking again, and the time after a report as well.

@@ -4,7 +4,8 @@
  * neverAnswered, fellSilent, settled and connectionWanted. Each test starts from init(), which
  * builds a fresh bench and watch, attaches the spies and connects, so every timing in a test
  * counts from that connection. The tests cover greeting a keyer that has not answered and then
- * reporting it, characters written without an echo, and sleep and wake posted through the
+ * reporting it, what counts as an answer, asking again at different moments, characters written
+ * without an echo, what the watch does after a report, and sleep and wake posted through the
  * platform's notifications.
  */
 #include "keyer/KeyerWatch.h"
@@ -43,11 +44,19 @@
     void aKeyerThatAnswersIsGreetedOnce();
     void aSilentKeyerIsGreetedTwiceMoreAndThenReported();
     void anAnswerToTheSecondGreetingIsEnough();
+    void aByteOfAnyKindIsAnAnswer_data();
+    void aByteOfAnyKindIsAnAnswer();
+    void anAnswerToTheLastGreetingIsEnough();
     void textThatWentUnheardGoesAgain();
     void askingAgainBeginsAnew();
     void askingAgainForgetsTheText();
+    void askingAgainAmidTheGreetingsBeginsAnew();
+    void anAnswerAfterAskingAgainIsEnough();
+    void askingAgainWithoutAKeyerWantsAConnection();
     void aKeyerThatIsHeardAfterAllSettlesIt();
     void aLinkThatEndsSettlesIt();
+    void aKeyerThatIsHeardAfterAllIsWatchedOn();
+    void aLinkThatEndsAfterASilenceSettlesIt();
     void aLinkThatEndsIsNotGreeted();
     void withoutAKeyerNothingIsWaitedFor();
     void aCharacterWithoutAnEchoIsReported();
@@ -55,6 +64,8 @@
     void aPauseIsNoSilence();
     void aFullBufferMayFallSilent();
     void everyCharacterHasItsTime();
+    void anEchoAmidTheTextBeginsTheTimeAnew();
+    void anyByteIsASignOfLife();
     void afterASleepTheKeyerIsGreetedUntilItAnswers();
     void aPortThatDoesNotOpenAfterASleepIsReported();
 
@@ -69,6 +80,7 @@
     std::optional<QSignalSpy> _neverAnswered;
     std::optional<QSignalSpy> _fellSilent;
     std::optional<QSignalSpy> _settled;
+    std::optional<QSignalSpy> _connectionWanted;
 };
 
 void KeyerWatchTest::init() {
@@ -80,6 +92,7 @@
     _neverAnswered.emplace(&*_watch, &KeyerWatch::neverAnswered);
     _fellSilent.emplace(&*_watch, &KeyerWatch::fellSilent);
     _settled.emplace(&*_watch, &KeyerWatch::settled);
+    _connectionWanted.emplace(&*_watch, &KeyerWatch::connectionWanted);
     QVERIFY(_bench->connect());
 }
 
@@ -129,6 +142,40 @@
     pass(1h);
     QCOMPARE(_bench->written(), "");
     QCOMPARE(_neverAnswered->size(), 0);
+    QCOMPARE(engine().activity(), KeyerActivity::Idle);
+}
+
+void KeyerWatchTest::aByteOfAnyKindIsAnAnswer_data() {
+    QTest::addColumn<int>("byte");
+    QTest::newRow("echo test") << 0x55;
+    QTest::newRow("version") << 0x17;
+    QTest::newRow("speed pot") << 0x85;
+    QTest::newRow("status") << 0xC8;
+}
+
+void KeyerWatchTest::aByteOfAnyKindIsAnAnswer() {
+    QFETCH(int, byte);
+    pass(1999ms);
+    _bench->receive({byte});
+    pass(1h);
+    // What else the engine may write after such a byte is not the watch's concern, so only a
+    // repeated greeting is ruled out.
+    QVERIFY(!_bench->written().contains(greeting));
+    QCOMPARE(_neverAnswered->size(), 0);
+    // Nothing was reported, so there is nothing to settle.
+    QCOMPARE(_settled->size(), 0);
+}
+
+void KeyerWatchTest::anAnswerToTheLastGreetingIsEnough() {
+    // At 7 s both repeated greetings have gone out, and only the report is still to come.
+    pass(7s);
+    QCOMPARE(_bench->written(), greeting + ' ' + greeting);
+    _bench->receive({0x55});
+    _bench->receive({0x17});
+    pass(1h);
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(_neverAnswered->size(), 0);
+    QCOMPARE(_settled->size(), 0);
     QCOMPARE(engine().activity(), KeyerActivity::Idle);
 }
 
@@ -176,6 +223,51 @@
     QCOMPARE(engine().keyboardBuffer(), u""_s);
 }
 
+void KeyerWatchTest::askingAgainAmidTheGreetingsBeginsAnew() {
+    // The first round has greeted once by now; it would greet again in 4 s and report in 6 s.
+    pass(3s);
+    QCOMPARE(_bench->written(), greeting);
+    _watch->askAgain();
+    QCOMPARE(_bench->written(), greeting + keyUpAndClear);
+    pass(1999ms);
+    QCOMPARE(_bench->written(), "");
+    pass(1ms);
+    QCOMPARE(_bench->written(), greeting);
+    // This passes both moments of the first round, of which nothing may be left.
+    pass(4999ms);
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(_neverAnswered->size(), 0);
+    pass(1ms);
+    QCOMPARE(_bench->written(), greeting);
+    pass(2s);
+    QCOMPARE(_neverAnswered->size(), 1);
+    // The port is open all the time, so nobody has to open it.
+    QCOMPARE(_connectionWanted->size(), 0);
+}
+
+void KeyerWatchTest::anAnswerAfterAskingAgainIsEnough() {
+    pass(9s);
+    QCOMPARE(_neverAnswered->size(), 1);
+    static_cast<void>(_bench->written());
+    _watch->askAgain();
+    _bench->receive({0x55});
+    _bench->receive({0x17});
+    pass(1h);
+    // The greeting of askAgain() itself is the only one, and no second report follows.
+    QCOMPARE(_bench->written(), greeting + keyUpAndClear);
+    QCOMPARE(_neverAnswered->size(), 1);
+    QCOMPARE(engine().activity(), KeyerActivity::Idle);
+}
+
+void KeyerWatchTest::askingAgainWithoutAKeyerWantsAConnection() {
+    QVERIFY(engine().disconnect(nullptr));
+    static_cast<void>(_bench->written());
+    QCOMPARE(_connectionWanted->size(), 0);
+    _watch->askAgain();
+    QCOMPARE(_connectionWanted->size(), 1);
+    QCOMPARE(_bench->written(), "");
+}
+
 void KeyerWatchTest::aKeyerThatIsHeardAfterAllSettlesIt() {
     // At 9 s neverAnswered has fired; the first byte heard afterwards emits settled, and a later
     // byte does not emit it again.
@@ -191,6 +283,37 @@
     // Ending the link after the report emits settled as well.
     QVERIFY(engine().disconnect(nullptr));
     QCOMPARE(_settled->size(), 1);
+}
+
+void KeyerWatchTest::aKeyerThatIsHeardAfterAllIsWatchedOn() {
+    pass(9s);
+    QCOMPARE(_neverAnswered->size(), 1);
+    _bench->receive({0xC8});
+    QCOMPARE(_settled->size(), 1);
+    // The settled report does not stand in the way of the next one, which has the usual 10 s.
+    _bench->type(u"CQ"_s);
+    pass(9999ms);
+    QCOMPARE(_fellSilent->size(), 0);
+    pass(1ms);
+    QCOMPARE(_fellSilent->size(), 1);
+    // The second report is settled in its turn.
+    _bench->receive({'C'});
+    QCOMPARE(_settled->size(), 2);
+    QCOMPARE(_neverAnswered->size(), 1);
+}
+
+void KeyerWatchTest::aLinkThatEndsAfterASilenceSettlesIt() {
+    _bench->receive({0xC8});
+    _bench->type(u"CQ"_s);
+    pass(10s);
+    QCOMPARE(_fellSilent->size(), 1);
+    QCOMPARE(_settled->size(), 0);
+    QVERIFY(engine().disconnect(nullptr));
+    QCOMPARE(_settled->size(), 1);
+    // The character that was on its way is not waited for any longer.
+    pass(1h);
+    QCOMPARE(_fellSilent->size(), 1);
+    QCOMPARE(_neverAnswered->size(), 0);
 }
 
 void KeyerWatchTest::aLinkThatEndsIsNotGreeted() {
@@ -288,6 +411,31 @@
     QCOMPARE(_fellSilent->size(), 0);
 }
 
+void KeyerWatchTest::anEchoAmidTheTextBeginsTheTimeAnew() {
+    _bench->receive({0xC8});
+    _bench->type(u"CQ"_s);
+    pass(9s);
+    // The echo of 'C' lets the 'Q' go out, which then has 10 s of its own.
+    _bench->receive({'C'});
+    QCOMPARE(_bench->written(), "43 51");
+    pass(9s);
+    QCOMPARE(_fellSilent->size(), 0);
+    pass(2s);
+    QCOMPARE(_fellSilent->size(), 1);
+}
+
+void KeyerWatchTest::anyByteIsASignOfLife() {
+    _bench->receive({0xC8});
+    _bench->type(u"CQ"_s);
+    pass(9s);
+    // A reading of the speed pot is no echo, but it shows that the keyer is still there.
+    _bench->receive({0x85});
+    pass(9s);
+    QCOMPARE(_fellSilent->size(), 0);
+    pass(2s);
+    QCOMPARE(_fellSilent->size(), 1);
+}
+
 void KeyerWatchTest::afterASleepTheKeyerIsGreetedUntilItAnswers() {
     _bench->receive({0xC8});
     auto& notifications = _bench->platform().notifications();
@@ -307,7 +455,6 @@
 
 void KeyerWatchTest::aPortThatDoesNotOpenAfterASleepIsReported() {
     _bench->receive({0xC8});
-    const QSignalSpy wanted(&*_watch, &KeyerWatch::connectionWanted);
     auto& notifications = _bench->platform().notifications();
     notifications.post(NSWorkspaceWillSleepNotification, nullptr);
     // Hanging up the line while asleep keeps the port from opening again on wake, which is
@@ -317,7 +464,7 @@
     QTRY_COMPARE(_neverAnswered->size(), 1);
     // With the port closed, asking again emits connectionWanted instead of greeting.
     _watch->askAgain();
-    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(_connectionWanted->size(), 1);
 }
 
 static const RegisteredTest<KeyerWatchTest> registered;
